Reading a setting can go through a ProfileMemory, which keeps what has been read of a large file, but the profile reading tests never use one. A wrong section or a stale value from the memory would go unnoticed there. Cover reading several keys and sections of a large file through one memory, and reading after that file has been rewritten with another length or removed.

The fixture's Read calls GetPrivateProfileString with five arguments, so its memory parameter stays at the default nullptr and the file is gone through each time. The path that keeps contents between calls is therefore not exercised by that helper. This is the path where a mistake is easy to make, because an answer can come from an earlier call instead of from the file. The header promises that a ProfileMemory keeps what was read of a large file only for as long as the file's stamp stays.

I could give Read an optional memory, but that does not fit what Read does. It writes p.ini before it reads, whereas a memory is only interesting when several reads follow one write. I could also hand a fresh memory to each Read call, but then nothing would ever be kept from an earlier call. So I leave Read alone and add two small helpers to the fixture. WriteLarge writes the file once, and ReadThrough reads a given section and key from p.ini as it stands, through the memory it is given.

The size matters, because the header speaks of a large file and a small one is probably not kept at all. I do not want to tie the tests to an internal threshold. WriteLarge therefore puts 20000 settings into section "Other" before the bytes it is given, which makes a bit more than 200 kB. That is far below kMostProfile, which is 4 MiB, so the file still counts as readable. If the threshold should lie higher than that, the expectations still hold, but they would no longer reach the kept contents; that remains to be checked against the implementation.

The first test pins down that sections do not get mixed up. With "X= one " in Memory, X reads as "one", and an empty Y reads as the empty string, not as the default. Key7 gives "none" in Memory but "1" in Other, although both questions go through the same memory. Asking for X in Memory once more must give "one" again, which catches a memory that still answers from Other after the switch. With a null memory none of these sequences could fail because of kept contents.

The second test pins down staleness. X first reads as "1", then the file is written with "X=twenty", and the same memory must give "twenty". After p.ini is removed, it must give "none". The new value is deliberately longer. FileStamp holds the length as well as the times, so the stamp differs even if both writes fall into one tick of the file system's clock. With two values of equal length the test could depend on timing, so I do not expect anything about that case.

@@ -22,6 +22,21 @@
         // Each call writes p.ini anew, so every expectation reads only the bytes it shows.
         folder_.Write("p.ini", bytes);
         return GetPrivateProfileString("Memory", key, "none", kBuffer, folder_.Text("p.ini"));
+    }
+
+    /// Writes p.ini with many settings in section "Other", and then these bytes.
+    void WriteLarge(std::string_view bytes) {
+        std::string large = "[Other]\r\n";
+        for (int i = 0; i < 20000; ++i) {
+            large += "Key" + std::to_string(i) + "=1\r\n";
+        }
+        folder_.Write("p.ini", large.append(bytes));
+    }
+
+    /// What `key` in `section` reads as through `memory`, in p.ini as it stands.
+    std::string ReadThrough(ProfileMemory& memory, std::string_view section, std::string_view key) {
+        return GetPrivateProfileString(section, key, "none", kBuffer, folder_.Text("p.ini"),
+                                       &memory);
     }
 
     support::TempFolder folder_;
@@ -151,6 +166,28 @@
               "def");
 }
 
+TEST_F(ProfileRead, AMemoryKeepsTheSectionsOfALargeFileApart) {
+    ProfileMemory memory;
+    WriteLarge("[Memory]\r\nX= one \r\nY=\r\n");
+    EXPECT_EQ(ReadThrough(memory, "Memory", "X"), "one");
+    EXPECT_EQ(ReadThrough(memory, "Memory", "Y"), "");
+    EXPECT_EQ(ReadThrough(memory, "Memory", "Key7"), "none");
+    // To another section and back, with the file as it was.
+    EXPECT_EQ(ReadThrough(memory, "Other", "Key7"), "1");
+    EXPECT_EQ(ReadThrough(memory, "Memory", "X"), "one");
+}
+
+TEST_F(ProfileRead, AMemoryDoesNotOutliveTheFileItHasRead) {
+    ProfileMemory memory;
+    WriteLarge("[Memory]\r\nX=1\r\n");
+    EXPECT_EQ(ReadThrough(memory, "Memory", "X"), "1");
+    // Another length makes another stamp, even if both writes fall into one tick of the clock.
+    WriteLarge("[Memory]\r\nX=twenty\r\n");
+    EXPECT_EQ(ReadThrough(memory, "Memory", "X"), "twenty");
+    folder_.Remove("p.ini");
+    EXPECT_EQ(ReadThrough(memory, "Memory", "X"), "none");
+}
+
 TEST_F(ProfileRead, AFolderInTheFilesPlaceReadsAsMissing) {
     // A folder named p.ini reads like no file at all.
     folder_.MakeFolder("p.ini");
